When the nearby-creature tests fail, the output is hard to act on. The comparison against measuring every creature prints the spread as a bare number and gives only the query point and radius. It does not say where the closest creature stands or how far away it is, so a reader cannot tell which answer is wrong without a debugger. The snapshot test says nothing beyond the failed expression. Make a failure in either test explain itself: the spread by name, which query it was, and what was really near the point. What the tests check must stay the same.

The comparison test asks `any_nearby_creature_within` and `measured_within` the same question and asserts that the answers match. When they differ, the message gives the creature count, `static_cast<int>(s)` for the spread, the query point and the radius. That is enough to know that something disagreed, but not why. The missing fact is the one the whole test turns on: which creature is closest to the point, and at what distance.

A concrete case shows the gap. Take 12 creatures in the `one_bucket` spread, a query at (4500, 5200) with radius 256, and a creature in slot 4 at (4500, 5300). If the search wrongly says no, the present message reads "12 creatures, spread 1, query (4500, 5200) within 256". The reader has to look up that 1 means `one_bucket`, and then has to stop in a debugger to find the creature 100 units away that the search missed.

I want the message to carry that fact itself. A helper, `describe_nearest`, goes over the creature table, skips whatever is not on the current layer, and keeps the smallest `dist_approx` to the point. It is meant to apply the same layer test and the same distance as `measured_within`, because a report based on another distance could contradict the expected value it is supposed to explain. In the example, the message now ends with the number of creatures on the current layer, followed by "nearest slot 4 at (4500, 5300), 100 units away". Since 100 is below 256, it is clear at once that the bucketed search is the side at fault.

The helper also reports how many creatures were on the layer, because the setup moves some of them to layer 1 at random. The count of creatures created is therefore not the count that can be found. If that number is 0, there is no nearest creature, and the text stops after the number. That case is real, since four rounds run with no creatures at all. I take the slot from the record's place in `creatures` and not from its own `slot` field, so the report does not depend on that field being right.

Cost matters because the assertion sits inside the loops over queries and radii, where a second full scan for every check would be wasteful. Streaming straight into the assertion avoids this: googletest evaluates the streamed operands only when the assertion has failed. Building the string beforehand would be simpler to read, but it would run the scan on every passing check, so I keep the call in the stream.

For the spread I add `spread_name`, a switch in the same shape as the one in `place`, with a fallback return after it. The count and the spread name then move out of the assertion message into a `SCOPED_TRACE` at the top of each round. They describe the round and not the single query, and a trace attaches them to any failure raised in that scope, including one raised while the world is being set up. The alternative is to repeat both values in each message, which is easy to forget when a check is added. There is one trace per combination of count and spread, so the overhead is negligible.

The query index `q` is also worth printing. The generator has the fixed seed 20261215, so the index leads back to the same query on every run with the same library, and a conditional breakpoint on `q` and `r` lands on the failing call. Even-numbered queries are placed by a randomly picked creature when there are any, and I record that slot in `around`, with -1 when the query was placed freely. If `around` differs from the nearest slot, the picked creature may be on the other layer, or another one may simply stand closer.

Recording the slot must not disturb the random sequence, because every later position depends on it. The present line indexes `creatures` with `rng() % count`. The new lines draw exactly once at the same point, store the result and index with it. The queries, the positions and the expected answers therefore stay as they are.

The snapshot test needs more care, because `describe_nearest` reads the live table. After the creature has moved to (20000, 20000) and before the snapshot is taken again, the live table and the snapshot disagree on purpose. Reporting live positions for the first two checks would mislead, so those get fixed texts: one says that the creature was gathered at (5000, 5000) and moved only afterwards, the other that the snapshot followed the move. The third check comes after the second `gather_nearby_creatures`, when the table and the snapshot should agree, so there the helper is the right report.

None of the conditions change, so a passing run gives the same result as before and there is no new case to pin down. What needs checking is the text itself: breaking an expected value locally for a moment should show the trace line, the query line and the nearest creature together. The only new dependencies are `<sstream>` and `<string>` for the helper, and everything else it uses already serves this test.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "support/world_fixtures.h"
 #include "world/creatures.h"
@@ -21,7 +23,40 @@
   return false;
 }
 
+// For failure messages: how many creatures measured_within has to measure, and the nearest of them
+// to the point by the same distance. It reads the creatures as they stand now, not a snapshot.
+std::string describe_nearest(int32_t x, int32_t y) {
+  const creature_record* nearest = nullptr;
+  int32_t nearest_units = 0;
+  int measured = 0;
+  for (const creature_record& c : creatures) {
+    if (!char_on_current_layer(c)) continue;
+    ++measured;
+    const int32_t units = dist_approx(x, y, c.body.position.x, c.body.position.y);
+    if (nearest == nullptr || units < nearest_units) {
+      nearest = &c;
+      nearest_units = units;
+    }
+  }
+  std::ostringstream out;
+  out << "creatures on the current layer: " << measured;
+  if (nearest != nullptr)
+    out << "; nearest slot " << (nearest - creatures) << " at (" << nearest->body.position.x << ", "
+        << nearest->body.position.y << "), " << nearest_units << " units away";
+  return out.str();
+}
+
 enum class spread { zone, one_bucket, far_off, bucket_edges };
+
+const char* spread_name(spread s) {
+  switch (s) {
+    case spread::zone: return "zone";
+    case spread::one_bucket: return "one_bucket";
+    case spread::far_off: return "far_off";
+    case spread::bucket_edges: return "bucket_edges";
+  }
+  return "unknown";
+}
 
 int32_t place(std::mt19937& rng, spread s) {
   switch (s) {
@@ -44,6 +79,7 @@
   nearby_creatures n;
   for (int count : counts)
     for (spread s : spreads) {
+      SCOPED_TRACE(testing::Message() << count << " creatures, spread " << spread_name(s));
       test_support::reset_world();
       party.current_layer = 0;
       for (int16_t i = 0; i < count; ++i) {
@@ -57,8 +93,10 @@
         // Queries near the creatures themselves as well as anywhere, so both answers occur.
         int32_t x = place(rng, s == spread::far_off ? spread::zone : s);
         int32_t y = place(rng, s == spread::far_off ? spread::zone : s);
+        int around = -1;  // slot of the creature the query is placed by, -1 none
         if (count > 0 && q % 2 == 0) {
-          const creature_record& c = creatures[rng() % count];
+          around = static_cast<int>(rng() % count);
+          const creature_record& c = creatures[around];
           // Off the map the creature's own spot: a step aside could pass the 32-bit range.
           const bool aside = s != spread::far_off;
           x = c.body.position.x + (aside ? static_cast<int32_t>(rng() % 2049) - 1024 : 0);
@@ -67,8 +105,8 @@
         for (int32_t r : radii) {
           const bool want = measured_within(x, y, r);
           ASSERT_EQ(any_nearby_creature_within(n, x, y, r), want)
-              << count << " creatures, spread " << static_cast<int>(s) << ", query (" << x << ", " << y << ") within "
-              << r;
+              << "query " << q << " at (" << x << ", " << y << "), placed by slot " << around << " (-1 none), within "
+              << r << " units; " << describe_nearest(x, y);
           agreed_yes += want;
         }
       }
@@ -85,10 +123,15 @@
   nearby_creatures n;
   gather_nearby_creatures(n);
   c.body.position = {20000, 20000};
-  EXPECT_TRUE(any_nearby_creature_within(n, 5000, 5100, 256));
-  EXPECT_FALSE(any_nearby_creature_within(n, 20000, 20000, 256));
+  // Until the next gathering the live positions differ from the snapshot's: describe_nearest
+  // would mislead here.
+  EXPECT_TRUE(any_nearby_creature_within(n, 5000, 5100, 256))
+      << "the creature was gathered at (5000, 5000) and moved only afterwards";
+  EXPECT_FALSE(any_nearby_creature_within(n, 20000, 20000, 256))
+      << "the snapshot followed the creature to where it moved after the gathering";
   gather_nearby_creatures(n);
-  EXPECT_TRUE(any_nearby_creature_within(n, 20000, 20000, 256));
+  EXPECT_TRUE(any_nearby_creature_within(n, 20000, 20000, 256))
+      << "gathered again after the move; " << describe_nearest(20000, 20000);
 }
 
 }  // namespace
